When a copy's destination folder does not exist, the program makes it together with its missing parents. If one of those folders cannot be made, for example because the disk is full or its file system refuses the name, the copy is refused, but the parents already made stay behind as empty folders. A parent whose mode was changed to give its owner access also keeps that wider mode. A refused destination should take back the changes made for it, without deleting anything another program has put there meanwhile. Successful copies and the reported problem should stay as they are.

When the first open of a destination reports `ENOENT`, `openDestination` calls `makePath`, which makes the missing parents from the top down and then the folder itself. Each successful `mkdir` takes effect at once, and nothing remembers it. If a later folder fails, `makePath` returns the error number and `openDestination` turns it into `opened.problem`, but the folders made before the failure remain on the disk.

The mode change has the same weakness. When `mkdir` fails with `EACCES` and the parent belongs to the effective user, `makeFolder` adds 0700 to the parent's mode and tries `mkdir` once more. The results of both calls go no further than the return value, so if the second `mkdir` fails for another reason, the parent keeps the wider mode although no folder came of it.

The first case is easy to reach with removable disks. Take the destination `/mnt/disk/backups/a:b`, where `/mnt/disk` exists on a FAT file system and `backups` does not. The first `mkdir` of `a:b` fails with `ENOENT`, so `makePath` goes up and makes `backups`. The second `mkdir` of `a:b` then fails with `EINVAL`, because FAT does not allow a colon in a name. Under the present lines the user reads the system's text for `EINVAL` and finds an empty `backups` on the disk. With the new lines the text is the same, and `backups` is removed before `openDestination` returns.

For the mode, take `/data/store` with mode 0500, owned by the effective user, and the destination `/data/store/new`. The first `mkdir` gives `EACCES`, the mode becomes 0700, and suppose the second `mkdir` gives `ENOSPC`. Today `/data/store` stays at 0700. With the new lines it goes back to 0500, and the reported problem is still the text for `ENOSPC`.

Checking everything beforehand would not solve this. A full disk or a name that the file system refuses shows itself only when `mkdir` is called, so there is no reliable test that avoids writing. The destination therefore has to be attempted, and the attempt has to be reversible.

I record the changes in a small local class, `MadeFolders`, which `makeFolder` and `makePath` receive by reference. Its destructor undoes what was noted, and `keep()` forgets the notes once the destination is open. I prefer this to explicit clean-up calls because `openDestination` has two failing returns after the first open, one when `makePath` fails and one when the descriptor is still invalid afterwards. The destructor covers both, including the rare case in which every folder was made but the second open fails.

Undoing inside `makePath` would be the other natural place, since each recursion level knows what it made. However, it would not cover a failure of the second open, and every level would have to save its error number around the clean-up. One list in `openDestination` keeps the recursion as simple as it is now.

The order of the undo matters. A folder can be removed only when it is empty, so the deepest one has to go first. Removing it also needs the right to write in its parent, so a parent's old mode may return only after the child is gone. Because `makeFolder` notes the mode change before it notes the new folder, walking the list backwards satisfies both conditions.

This also holds under an unusual umask. With a umask of 0777, a newly made `/a` has mode 0000, so making `/a/b` needs the mode of `/a` widened to 0700 first. The notes are then the folder `/a`, its mode, and the folder `/a/b`. If a later step fails, the reverse walk removes `/a/b`, puts `/a` back to 0000 and removes `/a`, which depends on the rights in the folder above `/a` and not on the mode of `/a` itself.

Other programs can work in the same place at the same time, so the undo has to be careful. A folder for which `mkdir` reports `EEXIST` is never noted, because this run did not make it. For noted folders I use `rmdir`, which refuses a folder that is not empty, so files put there meanwhile survive. When `rmdir` fails for any reason but `ENOENT`, the undo stops: the folders above cannot be emptied either, and restoring an older mode could make the remaining content unreachable. `ENOENT` means that the folder is already gone, so the walk continues.

The mode is restored only while the permission bits are still the ones that `makeFolder` set. If somebody has chosen another mode in between, that choice stands. I compare the bits of 0777 and leave out the special bits, because the system may clear the set-group-ID bit during a `chmod`, and that alone should not prevent the restoration.

One narrow race is left. A second run can find a folder that the first run has just made, and lose it when the first run fails and removes it while it is still empty. The second run then gets `ENOENT` from its own `mkdir` and reports it. I accept this, because it needs two copies to be making overlapping paths at the same moment, and the second run fails with a clear problem and can simply be started again.

The error text needs attention because the undo makes system calls that overwrite `errno`. In both failing returns `opened.problem` is already set when the local `MadeFolders` object is destroyed, so the user still reads the original cause. In `makeFolder` a note is written only after a call has succeeded, and the second `mkdir` sets `errno` again after the mode has been noted. The signature of `openDestination` does not change, so the copy engine and the benchmark call it as before. On success the folders stay, and so does a widened parent mode, which the copy may have relied on.

A test should pin down both directions. The success case is simple: a missing path below a 0500 parent, run as an ordinary user, must leave the folders in place and the parent at 0700. The failing case needs a file system that accepts one `mkdir` and refuses the next, such as a small tmpfs with a limited number of inodes, which probably requires a user namespace or a privileged run. There the test should expect a non-empty problem, no folder left from the attempt, and a parent with its former mode.

@@ -3,8 +3,9 @@
  * from the cleaned path to the first part that exists. It refuses a part that is not a folder, a
  * kernel file system recognised by its statfs magic number, or a dangling link met on the way.
  * openDestination runs that check first, then opens the folder, making it and any missing parents
- * when it is absent, and clears temporaries left by a killed run. openEarlierVersion only opens an
- * earlier version to be looked in.
+ * when it is absent, and clears temporaries left by a killed run. When the folder cannot be made or
+ * opened after all, the folders made on the way and the modes changed for them are taken back.
+ * openEarlierVersion only opens an earlier version to be looked in.
  */
 #include "core/engines/copy/DestinationRoot.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mirtavel {
 
@@ -72,11 +74,93 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// mkdir, giving the owner the right to write in the parent when that is missing.
-int makeFolder(const QByteArray& native)
-{
-    if (::mkdir(native.constData(), 0777) == 0)
+// What making a destination has changed on the disk so far. Unless keep is called, the destructor
+// takes it back, so that a destination that cannot be made leaves no empty folders and no wider
+// modes behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        undo();
+    }
+
+    // The folder `path` was made by this run. One that already existed must not be noted.
+    void noteMade(const QByteArray& path)
+    {
+        m_steps.push_back({Change::Made, path, 0, 0});
+    }
+
+    // The mode of the folder `path` was changed from `before` to `after`.
+    void noteMode(const QByteArray& path, mode_t before, mode_t after)
+    {
+        m_steps.push_back({Change::Mode, path, before, after});
+    }
+
+    // The destination is in use now: everything noted stays.
+    void keep()
+    {
+        m_steps.clear();
+    }
+
+private:
+    enum class Change
+    {
+        Made,
+        Mode,
+    };
+
+    struct Step
+    {
+        Change change;
+        QByteArray path;
+        mode_t before; // both modes are for Change::Mode only
+        mode_t after;
+    };
+
+    // The last change goes first: a folder must be empty to be removed, and it must be gone before
+    // its parent loses the right to write again.
+    void undo()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            // What could not be removed keeps the folders above it, with modes that let it be
+            // reached.
+            if (!takeBack(*step))
+                return;
+        }
+    }
+
+    // False when a folder made here has to stay.
+    static bool takeBack(const Step& step)
+    {
+        // rmdir removes only an empty folder, so whatever another program put there is safe.
+        if (step.change == Change::Made)
+            return ::rmdir(step.path.constData()) == 0 || errno == ENOENT;
+        struct stat now
+        {
+        };
+        // A mode that was set by somebody else meanwhile is left alone. The system may drop the
+        // special bits in a chmod, so they are not compared.
+        if (::stat(step.path.constData(), &now) == 0 &&
+            (now.st_mode & 0777) == (step.after & 0777))
+            ::chmod(step.path.constData(), step.before);
+        return true;
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// mkdir, giving the owner the right to write in the parent when that is missing. Whatever it
+// changes is noted in `made`.
+int makeFolder(const QByteArray& native, MadeFolders& made)
+{
+    if (::mkdir(native.constData(), 0777) == 0) {
+        made.noteMade(native);
         return 0;
+    }
     // Only EACCES may be cured, and only in a parent that the effective user owns: owner rwx is
     // added to that parent and mkdir is tried once more.
     if (errno != EACCES)
@@ -89,16 +173,24 @@
         errno = EACCES;
         return -1;
     }
-    ::chmod(parentPath.constData(), (parent.st_mode & 07777) | 0700);
-    return ::mkdir(native.constData(), 0777);
+    const mode_t before = parent.st_mode & 07777;
+    const mode_t after = before | 0700;
+    // Noted before the folder itself, so that the mode is taken back after the folder is removed.
+    if (::chmod(parentPath.constData(), after) == 0)
+        made.noteMode(parentPath, before, after);
+    if (::mkdir(native.constData(), 0777) != 0)
+        return -1;
+    made.noteMade(native);
+    return 0;
 }
 
 // Makes the folder `native` and every missing folder above it. 0, or the
-// system's error number for the first folder that could not be made.
-int makePath(const QByteArray& native)
-{
-    // EEXIST counts as made, so a folder that already exists ends the climb.
-    if (makeFolder(native) == 0 || errno == EEXIST)
+// system's error number for the first folder that could not be made; the
+// folders made until then are noted in `made`.
+int makePath(const QByteArray& native, MadeFolders& made)
+{
+    // EEXIST counts as made, so a folder that already exists ends the climb. It is not noted.
+    if (makeFolder(native, made) == 0 || errno == EEXIST)
         return 0;
     if (errno != ENOENT)
         return errno;
@@ -107,9 +199,9 @@
         return ENOENT;
     // Parents are made first, from the top down through the recursion, before this folder is tried
     // again.
-    if (const int error = makePath(parentOf(native)); error != 0)
+    if (const int error = makePath(parentOf(native), made); error != 0)
         return error;
-    return makeFolder(native) == 0 || errno == EEXIST ? 0 : errno;
+    return makeFolder(native, made) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 int openRoot(const QByteArray& native)
@@ -167,9 +259,10 @@
     const QByteArray native = nativeName(QDir::cleanPath(destination));
     opened.fd.reset(openRoot(native));
     // Only ENOENT from the open leads to making the path; any other error is reported below from
-    // errno.
+    // errno. Each return before made.keep() takes back what was made, after the problem is set.
+    MadeFolders made;
     if (!opened.fd.valid() && errno == ENOENT) {
-        if (const int error = makePath(native); error != 0) {
+        if (const int error = makePath(native, made); error != 0) {
             opened.problem = systemError(error);
             return opened;
         }
@@ -179,6 +272,7 @@
         opened.problem = systemError(errno);
         return opened;
     }
+    made.keep();
     // A run killed while it tried the destination's file system left its file here.
     removeStaleTemporaries(opened.fd.get(), OwnTemporaries::Live);
     return opened;
